The tests for reading MariaDB statement text leave out the summary that names a statement in a message. A message needs that name to be recognisable, on one line and short. Cover a short statement, a statement of two lines and a very long line.

The class comment counts three functions: `splitMariaStatements`, `mariaPreparedFieldsTell` and `plainMariaScanTable`. The header that declares the first two also declares `mariaStatementSummary`, which promises the first line of a statement, shortened, for naming it in a message. No slot is named for it, and the comment confirms that it is left out. A summary that let a line break through, or returned a huge INSERT whole, would therefore spoil a message without failing this test.

I add one slot, `summary`, next to `split`. The other functions use data slots that pair an input with one exact answer. That form suits this function badly, because its contract gives neither the length at which it cuts nor whether it marks the cut. If I wrote down an exact shortened text, I would be pinning a detail that the header leaves open. I check the promised properties instead, and the class comment has to say that this function has no data slot.

Three inputs are enough. `CALL p()` is a single line of eight characters, so there is nothing to cut and the summary should be exactly `CALL p()`. For `SELECT a\nFROM items` the summary must start with `SELECT a` and contain neither a newline nor `FROM`. A mark after the first line would still pass. The third input is a SELECT of a string literal with 5000 letters. Its summary must start with `SELECT 'x` and be smaller than the statement, which holds for any sensible limit.

Today none of these inputs is checked here, so a summary equal to the whole `SELECT a\nFROM items` goes unnoticed. With the new slot, the newline check fails on it. I keep the inputs in ASCII, since the header does not say how a cut treats a multi-byte character, and a test should not decide that. No new include is needed, because the header is already used for `splitMariaStatements`.

@@ -4,9 +4,9 @@
 
 #include <QtTest>
 
-// Exercises three functions that read statement text: splitMariaStatements,
-// mariaPreparedFieldsTell and plainMariaScanTable. Each function has a data slot whose rows give
-// the input and the expected answer.
+// Exercises four functions that read statement text: splitMariaStatements, mariaStatementSummary,
+// mariaPreparedFieldsTell and plainMariaScanTable. Each function but mariaStatementSummary has a
+// data slot whose rows give the input and the expected answer.
 class TestMariaStatements : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
 private slots:
     void split_data();
     void split();
+    void summary();
     void preparedFieldsTell_data();
     void preparedFieldsTell();
     void plainScan_data();
@@ -211,6 +212,22 @@
     QVERIFY2(actual == expected, qPrintable(actual.join(QStringLiteral(" | "))));
 }
 
+// A summary names its statement in a message: recognisable, on one line and short. Where a long
+// line is cut is left open.
+void TestMariaStatements::summary()
+{
+    QCOMPARE(QString::fromStdString(mariaStatementSummary("CALL p()")), QString("CALL p()"));
+
+    QString firstLine = QString::fromStdString(mariaStatementSummary("SELECT a\nFROM items"));
+    QVERIFY2(firstLine.startsWith("SELECT a"), qPrintable(firstLine));
+    QVERIFY2(!firstLine.contains('\n') && !firstLine.contains("FROM"), qPrintable(firstLine));
+
+    std::string longLine = "SELECT '" + std::string(5000, 'x') + "'";
+    std::string shortened = mariaStatementSummary(longLine);
+    QVERIFY(QString::fromStdString(shortened).startsWith("SELECT 'x"));
+    QVERIFY(shortened.size() < longLine.size());
+}
+
 // The true rows are statements whose prepared field count can be believed. The false rows can give
 // rows even though, prepared, they announce no fields.
 void TestMariaStatements::preparedFieldsTell_data()
